A folder with a very long name cannot be backed up. backup_name takes the whole name, and the date, time and suffixes then push the archive's name past the 255 units that common file systems allow. A path with a trailing separator is also named badly: "/a/b/" gives "ab", so its archives are kept apart from those of "/a/b".

Long names should be shortened just enough for the unfinished archive name to fit, without splitting a UTF-8 character. A trailing separator should make no difference unless the path is a root. Names that already work must stay the same, because existing archives are found by them.

backup_name turns a folder's path into the base from which its archive names are built. Today it looks for the last separator and returns whatever follows it, however long that is. If nothing follows, it collects the letters and digits of the whole path. Both branches go wrong for an input that a user can plausibly have: a very long folder name in the first, and a trailing separator on an ordinary folder in the second.

The long name fails because of what is added to it. archive_path appends an underscore, eight date digits, another underscore, the time in hexadecimal and ".zip", and unfinished_name then adds ".partial". With an eight-digit time, that makes 18 characters of stamp, 4 of archive suffix and 8 of unfinished suffix, so 30 in all. Common file systems allow 255 units for one name, which leaves 225 for the base.

Take a folder whose name is 240 times the letter "a". The folder itself is legal, and the present code returns all 240 bytes as the base. The unfinished name then has 270 bytes, and a file system with a limit of 255 refuses to create it. With the new code the base is the first 225 letters, and the unfinished name has exactly 255 bytes. The finished name is shorter still, at 247 bytes.

The trailing separator is a separate fault in the same function. For "/a/b/" the last separator is also the last character, so the code falls through to the branch for roots and returns "ab". The existing comment admits this and puts the duty on the caller. I prefer to fix it here, because the same folder written as "/a/b" gives "b", and two bases mean two sets of archives for one folder. After the change both spellings give "b".

The shortening belongs in backup_name rather than in archive_path. The base is also passed to parse_archive_name when a run looks for earlier archives and when it passes over taken names. If only archive_path cut the name, the parser would still compare against the full base and would not recognise the archive just written. If backup_name returns the short form, each caller that takes its base from there agrees automatically.

I derive the limit from the constants already present instead of writing 225 in the code as a bare number. kMaxAddition is the sum of the date and time digits, the two underscores and the sizes of the two suffixes, and kMaxBase is 255 minus that. A static_assert pins the result, because a different limit would give long-named folders a new base, and their earlier archives would no longer be found under it. Someone who changes a suffix then has to face that consequence.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid name, which some file systems reject. So shortened walks the name one character at a time and stops before the first one that does not fit. A name of 120 two-byte characters has 240 bytes. The new code keeps 112 of those characters, which is 224 bytes, because a further one would bring the total to 226. The unfinished name then has 254 bytes.

POSIX names do not have to be valid UTF-8. character_bytes therefore treats a byte as a character of its own when it does not begin a sequence, or when the continuation bytes it announces are missing or cut off by the end of the name. The walk moves forward by at least one byte each time, so it always ends, and a name in some older encoding is still shortened. It does not need to be a strict validator, since its only job is to find a sensible place to cut.

Windows needs a different count, because its file systems measure names in UTF-16 units. There, a four-byte UTF-8 sequence counts as two units and any other character as one. Counting bytes would shorten names that work today, for instance 100 characters of three bytes each, and so separate those folders from their existing archives. In a double-byte code page the count can come out too high. Such long names probably exceed the path limit anyway, since the base stands in the path twice, but that still has to be checked.

Removing trailing separators must not touch roots, because there the separator is part of the path. If the path consists of nothing but separators, without_end_separators returns it whole, and "/" still gives "root". On Windows a path that ends in a colon once its separators are gone is a drive, so X:\ still gives "X". A share such as \\server\share\ also counts as a root and still gives "servershare", while a folder below the share is now named after its last component.

Shortening means that two folders whose long names differ only near the end can get the same base. I considered adding a checksum to keep them apart, but it would make the names harder to read and solve something that is already solved. The program already lets folders of the same name share a backup folder, and it tells their archives apart by the origin comment, which holds the full path. A taken name is passed over in favour of the next second's.

Existing archives matter most for compatibility. A base of at most 225 units passes through shortened unchanged, so its archives are found as before. A longer base could not have produced an unfinished file under a 255-unit limit with an eight-digit time, so there should be no older archives to lose. An ordinary folder passed with a trailing separator does change its base, but callers are supposed to pass normalised paths, so I expect that to be rare.

The comments have to follow the code. The one in backup_name that makes trailing separators the caller's problem becomes false, and its replacement says that only a root still reaches the loop. The stamp in archive_path and the suffix in unfinished_name now feed into a length calculation made elsewhere, so each gets a short remark that points to kMaxAddition. The overview at the top mentions the dependency too.

Tests should pin the boundary: a name of 225 ASCII letters stays whole and one of 226 loses a single letter. They should check that unfinished_name, applied to the archive name of a long base, gives a file name of 255 bytes on POSIX, and that parse_archive_name reads it back with the same base. A name of two-byte characters should end on a whole character, and one with stray bytes should still be cut to 225 bytes. Finally, "/a/b/" and "/a/b//" should give "b", while "/" and "//" give "root".

@@ -4,7 +4,9 @@
  * names that other archives hold. parse_archive_name is the inverse of archive_path and
  * unfinished_name, so a change to the form on one side must be made on the other. The comment
  * functions pair up in the same way through shared prefixes: what origin_comment and
- * incomplete_comment write, is_origin_comment and comment_says_incomplete look for.
+ * incomplete_comment write, is_origin_comment and comment_says_incomplete look for. The suffixes
+ * and the digits of the stamp also settle how much of a long folder name backup_name keeps: even
+ * the unfinished archive's name must fit what a file system takes for one name.
  */
 #include "app/archive_name.h"
 
@@ -29,6 +31,18 @@
 constexpr std::size_t kDateDigits = 8;
 // The time is a 32-bit count: at most eight hexadecimal digits.
 constexpr std::size_t kMaxTimeDigits = 8;
+constexpr bool kOnWindows = platform::kSeparator == '\\';
+// The longest name that common file systems take for one file or folder, in the units they count:
+// bytes, or UTF-16 code units on Windows.
+constexpr std::size_t kMaxEntryName = 255;
+// What the longest name made from a base adds to it: two underscores, the date, the time and both
+// suffixes.
+constexpr std::size_t kMaxAddition =
+    2 + kDateDigits + kMaxTimeDigits + kArchiveSuffix.size() + kUnfinishedSuffix.size();
+constexpr std::size_t kMaxBase = kMaxEntryName - kMaxAddition;
+// With another limit, folders with long names would get a new base, and their earlier archives
+// would no longer be found under it.
+static_assert(kMaxBase == 225);
 
 // The cast matters: the <cctype> tests are undefined for negative values, which a plain char may
 // hold for bytes from 0x80 up.
@@ -39,27 +53,84 @@
 // Lower-case digits are refused because archive_path writes the time with %X.
 int is_upper_hex(int c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }
 
+int is_continuation(int c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the first character of `text`, which is not empty, takes in UTF-8. A byte that
+// begins no whole sequence counts as a character of its own: POSIX names need not be UTF-8.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() || !all_of(text.substr(1, bytes - 1), is_continuation)) return 1;
+    return bytes;
+}
+
+// What a character of that many bytes counts towards kMaxEntryName. In UTF-16 only the characters
+// of four UTF-8 bytes take two units.
+std::size_t name_units(std::size_t bytes) {
+    if constexpr (kOnWindows) {
+        return bytes == 4 ? 2 : 1;
+    } else {
+        return bytes;
+    }
+}
+
+// As many whole characters from the start of `name` as a base may have; mostly all of them.
+std::string_view shortened(std::string_view name) {
+    std::size_t kept = 0;
+    std::size_t units = 0;
+    while (kept < name.size()) {
+        const std::size_t bytes = character_bytes(name.substr(kept));
+        units += name_units(bytes);
+        if (units > kMaxBase) break;
+        kept += bytes;
+    }
+    return name.substr(0, kept);
+}
+
+// `path` without the separators at its end. A root keeps them, as they are part of it: / and, on
+// Windows, X:\ and \\server\share\ (a share has one separator between its two names).
+std::string_view without_end_separators(std::string_view path) {
+    const auto last = path.find_last_not_of(platform::kSeparator);
+    if (last == std::string_view::npos) return path;
+    const std::string_view trimmed = path.substr(0, last + 1);
+    if constexpr (kOnWindows) {
+        const bool drive = trimmed.back() == ':';
+        const bool network = trimmed.size() > 2 && trimmed[0] == platform::kSeparator &&
+                             trimmed[1] == platform::kSeparator;
+        if (drive || (network && std::count(trimmed.begin() + 2, trimmed.end(), platform::kSeparator) <= 1)) {
+            return path;
+        }
+    }
+    return trimmed;
+}
+
 }  // namespace
 
 std::string backup_name(std::string_view source) {
+    source = without_end_separators(source);
     const auto last = source.find_last_of(platform::kSeparator);
-    if (last == std::string_view::npos) return std::string(source);
-    if (last + 1 < source.size()) return std::string(source.substr(last + 1));
-    // Reached only when `source` ends in a separator. The letters and digits of the whole path are
-    // kept, so with / as separator "/a/b/" would give "ab": the caller must pass a path without a
-    // trailing separator unless it is a root.
+    // Folders whose long names are cut to the same base share a backup folder, as folders of one
+    // name do: the origin comment tells their archives apart.
+    if (last == std::string_view::npos) return std::string(shortened(source));
+    if (last + 1 < source.size()) return std::string(shortened(source.substr(last + 1)));
+    // Only a root still ends in a separator here. It has no last component, so the letters and
+    // digits of the whole path name it.
     std::string letters;
     for (const char c : source) {
         if (std::isalnum(static_cast<unsigned char>(c))) letters += c;
     }
-    return letters.empty() ? "root" : letters;
+    return letters.empty() ? "root" : std::string(shortened(letters));
 }
 
 std::string archive_path(std::string_view folder, std::string_view base, const platform::CalendarDate& date,
                          int64_t now) {
     char stamp[64];
     // The date is padded to its eight digits but the time is not: a time of 255 ends the stamp in
-    // "_FF". A time beyond 32 bits keeps its low 32.
+    // "_FF". A time beyond 32 bits keeps its low 32. kMaxAddition counts on this form: a longer
+    // stamp must be allowed for there.
     std::snprintf(stamp, sizeof stamp, "_%04i%02i%02i_%X", date.year, date.month, date.day,
                   static_cast<unsigned>(static_cast<uint32_t>(now)));
     std::string path(folder);
@@ -133,6 +204,7 @@
 }
 
 std::string unfinished_name(std::string_view archive_path) {
+    // The longest name an archive ever has, so kMaxAddition counts this suffix too.
     return std::string(archive_path) + std::string(kUnfinishedSuffix);
 }
 
